After an error, the hints say that the registry does not lead to the game's folder, but seldom how to put that right. If the game's key or its Installpath value is missing, or Installpath is unusable or leads to a folder without any of the game's archives, look for the archives on the prefix's C: drive, within sensible limits, and print the command that registers the folder found. A missing key waits while a Wine server runs. Also report an Installpath that cannot be mapped or names no folder, and show how to register a missing or overlong Language.

The hints exist to tell the player what is wrong and how to put it right, and for the registry they mostly stop at the first half. ShowKeyFaults prints usable wine reg add commands, but only when the game's key is present in the 64-bit view. If that view has no key either, the function adds nothing beyond the Wine server warning. ShowValueFaults gives no command at all, even though the game may well be sitting on the same prefix's C: drive under another path.

The end of ShowValueFaults also has two silent exits. It returns without a word when MapWindowsPath refuses the value, and again when stat succeeds, whatever kind of file stat found. An Installpath such as \\server\share\Game is a network path, which MapWindowsPath never maps, so the player learns nothing from this check. An Installpath that names an ordinary file passes as if it were fine.

What the player lacks is the correct folder, and the program already knows how to recognise it, because GameArchiveNames lists the archives that the run mounts from there. ShowMenuNotInArchives checks exactly those names in the registered folder. I move that loop into a helper, ArchivesIn, which returns the names present and the names missing, and use it for both the menu hint and a search of drive C:. The two places then cannot disagree on what counts as an archive being there: a path that maps, and a regular file behind it.

I accept a folder that holds at least one of the archives, not only one that holds all three. The menu hint already treats a partly filled folder as the game's folder and names what is missing, and one of the archives may be legitimately absent from an older installation. The printed line names the archives that were found, so the player can judge a partial match.

JudgeBaseVersion looks like a stronger test, since it says what a run would make of a folder. However, it leaves the archive table empty on return, and the Patch.dat hints, which come later, read that table to see whether Patch.dat is mounted. Calling it during the search would silently disable them. Looking only at names and file types leaves the table alone.

The search has to be bounded, because a prefix can hold a great deal. It goes breadth first, at most six levels below the root of C:, through at most 5000 folders, and it stops after five matches. Subfolders are sorted, so the result does not depend on the order in which readdir returns them. Symbolic links below the root are not followed, since Wine commonly links a user's folders into the home directory and a link can also form a loop. The top-level windows folder is skipped.

Every candidate is tested through its Windows path, not its host path. This matters for host names that Windows cannot express, for example one containing a backslash or ending in a dot: ArchivesIn asks whether the run itself would reach the archives under the path about to be registered. A name that HostToNarrow cannot convert is passed over, and so is a path of kRegistryReadSize bytes or more, because the patch could not read that value back.

Take a prefix /home/u/.wine whose Installpath is C:\Old\Game, while the archives lie in C:\Games\Game. Today ShowValueFaults prints that the game's folder C:\Old\Game is /home/u/.wine/drive_c/Old/Game, followed by the system's reason, and stops. With the change that line stays the same. After it come a line naming the archives and C:\Games\Game with its host path, and a wine reg add command that sets Installpath to C:\Games\Game in the 32-bit view.

For \\server\share\Game, the present code prints nothing about the folder. The new code quotes the value, says that it names no folder on this computer, gives the reason from WhyUnmapped, and then searches. For a path that leads to a plain file, it prints the host path and says that it is not a folder. The system error must still be read straight after stat, before any other call can change errno, so I keep that order in the new ShowGameFolderFault.

A registered folder that exists but holds none of the archives is a different case, and it only shows when the box names the menu. I run the search from ShowMenuNotInArchives there, but only if the registered path is a folder. If it is not, ShowValueFaults has already searched, and a second search would print the same lines twice. The IsFolder condition keeps the two cases apart.

In ShowKeyFaults the search is needed only when the 64-bit view has no Installpath to copy. If a Wine server is running, I stop after the existing warning, since the key may already be registered and merely not saved yet. This also covers a player who has just run the printed command and starts the program again straight away. When nothing turns up, I print nothing extra: the limits mean that the search cannot claim the game is absent, and a prefix that never held it gets no additional noise.

Language is different, because the archive names do not tell me which language the game is in. Guessing a default could make the player register the wrong edition, so the command carries the word CODE and the line before it lists the catalogue's codes. It appears when the key has no Language value or one that is too long, and also alongside a folder found for a missing key, since registering Installpath alone would leave the key incomplete.

The existing commands for copying values out of the 64-bit view are built from a local prefix string and a repeated suffix. I move that into RegAddCommand and ValueCommand so that the old and new commands share a single form, /reg:32 included. The resulting strings are identical to today's, including the command that creates a bare key when neither value is present. The existing fault lines also keep their wording and relative order, with the commands following them.

Tests should pin down the missing key, a missing Installpath, a path to a file, a network path, and a registered folder without archives, each with the game elsewhere on C:. They should also check that the found folder is printed only once when the registered folder does not exist and the box names the menu. For the limits, a game six levels down is found and one seven levels down is not, and a game reachable only through a symbolic link is not offered. A missing key with a running Wine server should produce the server warning and no registration command from the search.

@@ -4,11 +4,14 @@
  * always names the prefix, and only when afterError does it go through the prefix, its registry
  * key and values, Patch.dat and each file the box names, in that order. It reads what the run left
  * behind (CurrentWinePrefix, FileFailures, the mounted Archives, LanguageValue and InstallPath),
- * and every line goes out through Hints::Line.
+ * and every line goes out through Hints::Line. Where the registry does not lead to the game's
+ * folder, it looks for the game's archives on the prefix's C: drive and prints the command that
+ * registers the folder holding them; it never writes to the registry itself.
  */
 #include "programs/linux/hints.h"
 
 #include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +28,7 @@
 #include "installer/startup.h"
 #include "installer/version_detection.h"
 #include "platform/code_page.h"
+#include "platform/registry.h"
 #include "platform/shown_text.h"
 #include "platform/wine/file_failures.h"
 #include "platform/wine/regular_file.h"
@@ -34,6 +38,13 @@
 #include "programs/linux/program_command.h"
 
 namespace {
+
+// The limits of the search for the game's folder: how many levels below the root of C: it goes
+// (enough for a launcher's library inside Program Files), how many folders it looks into, and how
+// many folders with the game's archives it shows.
+const int kSearchDepth = 6;
+const size_t kMostSearchedFolders = 5000;
+const size_t kMostGameFolders = 5;
 
 // Puts the program's prefix before each line it writes to out_.
 class Hints {
@@ -54,6 +65,11 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // A path realpath cannot resolve, such as one that does not exist, is compared as given.
 std::string Resolved(const std::string& path) {
   char* resolved = realpath(path.c_str(), nullptr);
@@ -65,6 +81,25 @@
 
 std::string PatchCommand(const std::string& prefix) {
   return ProgramCommand() + " --prefix " + ShellQuoted(prefix);
+}
+
+std::string GameKeyPath() {
+  return std::string("HKLM\\") + kGameRegistryKey;
+}
+
+// The command that adds to the game's key in the 32-bit view, where the patch reads it; without
+// valueArguments it creates the bare key.
+std::string RegAddCommand(const std::string& prefix,
+                          const std::string& valueArguments) {
+  return "  WINEPREFIX=" + ShellQuoted(prefix) + " wine reg add " +
+         ShellQuoted(GameKeyPath()) + valueArguments + " /reg:32 /f";
+}
+
+// The same for one value, whose data is narrow text.
+std::string ValueCommand(const std::string& prefix, const std::string& value,
+                         const std::string& data) {
+  return RegAddCommand(
+      prefix, " /v " + value + " /d " + ShellQuoted(NarrowToHost(data)));
 }
 
 std::string Described(const WinePrefixChoice& choice) {
@@ -165,8 +200,119 @@
   return false;
 }
 
+// The names of the game's archives, as comma-separated lists.
+struct ArchiveNames {
+  std::string present;
+  std::string missing;
+};
+
+// Which of the game's archives a run would find in windowsFolder. One that is not a regular file
+// counts as missing.
+ArchiveNames ArchivesIn(const std::string& windowsFolder,
+                        const std::string& prefix) {
+  ArchiveNames names;
+  for (const char* name : GameArchiveNames) {
+    std::string host;
+    struct stat info;
+    const bool here =
+        MapWindowsPath((windowsFolder + "\\" + name).c_str(), prefix, &host) &&
+        stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    std::string& list = here ? names.present : names.missing;
+    list += (list.empty() ? "" : ", ") + std::string(name);
+  }
+  return names;
+}
+
+// The names of the folders in folder, sorted. Links are left out: Wine links a user's folders to
+// the home folder, and a link can lead back to where the search came from.
+std::vector<std::string> SubfoldersOf(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    struct stat info;
+    if (name != "." && name != ".." &&
+        lstat((folder + "/" + name).c_str(), &info) == 0 &&
+        S_ISDIR(info.st_mode))
+      names.push_back(name);
+  }
+  (void)closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+struct FolderToSearch {
+  std::string windowsPath;  // narrow text, without a trailing backslash
+  std::string hostPath;
+  int depth;
+};
+
+struct GameFolder {
+  std::string windowsPath;  // narrow text, as Installpath would hold it
+  std::string hostPath;
+  std::string archives;  // those of the game's archives that it holds
+};
+
+// The folders on the prefix's C: drive that hold any of the game's archives, the least deep first,
+// within the limits above. Only folders that the patch could reach through Installpath count.
+std::vector<GameFolder> GameFoldersOnDriveC(const std::string& prefix) {
+  std::vector<GameFolder> found;
+  std::string root;
+  if (!MapWindowsPath("C:\\", prefix, &root)) return found;
+  std::vector<FolderToSearch> queue = {{"C:", root, 0}};
+  for (size_t at = 0; at < queue.size() && at < kMostSearchedFolders &&
+                      found.size() < kMostGameFolders;
+       ++at) {
+    // A copy, since the queue grows below.
+    const FolderToSearch folder = queue[at];
+    const std::string archives = ArchivesIn(folder.windowsPath, prefix).present;
+    if (!archives.empty()) {
+      const std::string path =
+          folder.depth == 0 ? std::string("C:\\") : folder.windowsPath;
+      // The registry read takes the value with its terminating zero.
+      if (path.size() < kRegistryReadSize)
+        found.push_back({path, folder.hostPath, archives});
+      continue;
+    }
+    if (folder.depth == kSearchDepth) continue;
+    for (const std::string& name : SubfoldersOf(folder.hostPath)) {
+      std::string narrow;
+      if (!HostToNarrow(name, &narrow)) continue;
+      // Wine's own files: many folders, and never the game.
+      if (folder.depth == 0 &&
+          SameWideNameIgnoringCase(HostToWide(name), u"windows"))
+        continue;
+      queue.push_back({folder.windowsPath + "\\" + narrow,
+                       folder.hostPath + "/" + name, folder.depth + 1});
+    }
+  }
+  return found;
+}
+
+// Where the game's archives are on the C: drive, each folder with the command that registers it.
+// Says nothing and returns false when the search finds none.
+bool ShowGameFoldersFound(Hints& hints, const std::string& prefix) {
+  const std::vector<GameFolder> folders = GameFoldersOnDriveC(prefix);
+  for (const GameFolder& folder : folders) {
+    hints.Line("the game's archives " + folder.archives +
+               " are in the folder " + NarrowToHost(folder.windowsPath) + " (" +
+               WithoutLinks(folder.hostPath) +
+               "); to register it as the game's folder:");
+    hints.Line(ValueCommand(prefix, "Installpath", folder.windowsPath));
+  }
+  return !folders.empty();
+}
+
+// The language cannot be told from the game's folder, so the player fills in its code.
+void ShowLanguageCommand(Hints& hints, const std::string& prefix) {
+  hints.Line("to register the game's language, with its code (" +
+             CatalogueCodes() + ") in place of CODE:");
+  hints.Line(RegAddCommand(prefix, " /v Language /d CODE"));
+}
+
 void ShowKeyFaults(Hints& hints, const GameInPrefix& game) {
-  const std::string key = std::string("HKLM\\") + kGameRegistryKey;
+  const std::string key = GameKeyPath();
   // PrintHints calls this only when the 32-bit view lacks the key. When the 64-bit view has it,
   // one reg add line per present value copies that value to the 32-bit view, or a bare key is
   // created when neither value is present.
@@ -175,23 +321,53 @@
                "), not in the 32-bit view where the game's setup writes it and "
                "the patch "
                "reads it; to register it in the 32-bit view:");
-    const std::string add = "  WINEPREFIX=" + ShellQuoted(game.prefix) +
-                            " wine reg add " + ShellQuoted(key);
     const GameKey& other = game.otherView;
     if (other.installPath.present)
-      hints.Line(add + " /v Installpath /d " +
-                 ShellQuoted(NarrowToHost(other.installPath.text)) +
-                 " /reg:32 /f");
+      hints.Line(
+          ValueCommand(game.prefix, "Installpath", other.installPath.text));
     if (other.language.present)
-      hints.Line(add + " /v Language /d " +
-                 ShellQuoted(NarrowToHost(other.language.text)) +
-                 " /reg:32 /f");
+      hints.Line(ValueCommand(game.prefix, "Language", other.language.text));
     if (!other.installPath.present && !other.language.present)
-      hints.Line(add + " /reg:32 /f");
+      hints.Line(RegAddCommand(game.prefix, ""));
   }
   // The server warning is given whether or not the other view has the key, since the registry the
-  // server holds may not be saved yet.
-  if (WineServerRunning(game.prefix)) ShowServerRunning(hints, game.prefix);
+  // server holds may not be saved yet. That registry may have the key already, so nothing more is
+  // offered for registering until it is saved.
+  if (WineServerRunning(game.prefix)) {
+    ShowServerRunning(hints, game.prefix);
+    return;
+  }
+  // With an Installpath in the other view, the commands above register the folder already.
+  if (!game.otherView.installPath.present &&
+      ShowGameFoldersFound(hints, game.prefix) &&
+      !game.otherView.language.present)
+    ShowLanguageCommand(hints, game.prefix);
+}
+
+// What is wrong with the folder that a usable Installpath names; false when
+// it is a folder on this computer.
+bool ShowGameFolderFault(Hints& hints, const GameInPrefix& game) {
+  const std::string& path = game.key.installPath.text;
+  const std::string name = NarrowToHost(path);
+  std::string host;
+  struct stat info;
+  if (!MapWindowsPath(path.c_str(), game.prefix, &host)) {
+    hints.Line("the game's Installpath value \"" + name +
+               "\" names no folder on this computer: " +
+               WhyUnmapped(path.c_str(), game.prefix));
+    return true;
+  }
+  if (stat(host.c_str(), &info) != 0) {
+    // errno is read before any other call can change it.
+    const std::string reason = strerror(errno);
+    hints.Line("the game's folder " + name + " is " + WithoutLinks(host) +
+               ": " + reason);
+    return true;
+  }
+  if (S_ISDIR(info.st_mode)) return false;
+  hints.Line("the game's folder " + name + " is " + WithoutLinks(host) +
+             ", which is not a folder");
+  return true;
 }
 
 void ShowValueFaults(Hints& hints, const GameInPrefix& game) {
@@ -211,22 +387,19 @@
         "reads "
         "(" +
         CatalogueCodes() + ")");
-  std::string host;
-  struct stat info;
-  // Only a usable, mapped Installpath that stat cannot reach is reported. stat is the last test,
-  // so errno still holds its error when it is read into reason, before any other call.
+  // Every fault is told before the commands that put them right. A missing or too long Installpath
+  // has its line above; a usable one is checked for the folder it names.
   if (!key.installPath.present || key.installPath.tooLong ||
-      !MapWindowsPath(key.installPath.text.c_str(), game.prefix, &host) ||
-      stat(host.c_str(), &info) == 0)
-    return;
-  const std::string reason = strerror(errno);
-  hints.Line("the game's folder " + NarrowToHost(key.installPath.text) +
-             " is " + WithoutLinks(host) + ": " + reason);
+      ShowGameFolderFault(hints, game))
+    (void)ShowGameFoldersFound(hints, game.prefix);
+  if (!key.language.present || key.language.tooLong)
+    ShowLanguageCommand(hints, game.prefix);
 }
 
 // Where the game's menu is not on disk, the run looked for it in the game's
-// archives: which of them are missing in the game's folder. False when the
-// registry names no folder to look in.
+// archives: which of them are missing in the game's folder, and where else
+// on the C: drive they are when it holds none. False when the registry names
+// no folder to look in.
 bool ShowMenuNotInArchives(Hints& hints, const GameInPrefix& game) {
   const GameValue& path = game.key.installPath;
   std::string folder;
@@ -235,28 +408,21 @@
   if (!game.key.found || !path.present || path.tooLong ||
       !MapWindowsPath(path.text.c_str(), game.prefix, &folder))
     return false;
-  std::string missing, all;
-  // Each archive name is appended to the Windows folder and mapped on its own; missing collects
-  // those that are absent or not regular files, and all collects every name.
-  for (const char* name : GameArchiveNames) {
-    std::string host;
-    struct stat info;
-    if (!MapWindowsPath((path.text + "\\" + name).c_str(), game.prefix,
-                        &host) ||
-        stat(host.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-      missing += (missing.empty() ? "" : ", ") + std::string(name);
-    all += (all.empty() ? "" : ", ") + std::string(name);
-  }
+  const ArchiveNames archives = ArchivesIn(path.text, game.prefix);
   const std::string where = " the game's folder " + NarrowToHost(path.text) +
                             " (" + WithoutLinks(folder) + "): ";
   // With none missing, the menu is absent from every archive that is present; otherwise the
   // missing archives are named.
-  hints.Line(missing.empty()
+  hints.Line(archives.missing.empty()
                  ? "Cfg\\Menu.cfg is in none of the game's archives in" +
-                       where + all
+                       where + archives.present
                  : "Cfg\\Menu.cfg is read from the game's archives, missing "
                    "in" +
-                       where + missing);
+                       where + archives.missing);
+  // A folder without any archive is probably not the game's. Where the path is no folder at all,
+  // ShowValueFaults has searched already.
+  if (archives.present.empty() && IsFolder(folder))
+    (void)ShowGameFoldersFound(hints, game.prefix);
   return true;
 }
 
@@ -370,8 +536,9 @@
           "/dosdevices has no c: link, without which Wine cannot start: " +
           "ln -s ../drive_c " + ShellQuoted(choice.path + "/dosdevices/c:") +
           " puts it back");
-    // A missing key gets the view and server hints plus the other prefixes that hold the game; a
-    // present key gets the checks of its values.
+    // A missing key gets the view and server hints, the game's folder where the search finds it,
+    // and the other prefixes that hold the game; a present key gets the checks of its values and
+    // the commands that put them right.
     if (!game.key.found) {
       ShowKeyFaults(hints, game);
       ShowPrefixesWithTheGame(hints, choice.path);
